When one of the game's own files cannot be found, the program says nothing about where it looked. An installed game then gets back the path beside the executable, although the file belongs in the installed data folder. Stored paths have the same problem: if a stored file is gone and its path is left as it is, nobody learns why it was not mended. Write a warning to the diagnostic output in both cases, naming the places or the stored path together with the cause. The paths handed back must stay exactly as they are today.

OwnFile hands back whatever OwnFileIn finds, and it does so without a word when neither place has the file. The header describes the result in that case as the path beside the executable, the place that a later error then names. For a portable folder that is the right hint, but for an installed game it points to the wrong folder, because the file belongs in the installed data folder.

The callers make this matter. The info bank takes the default tune and the six default effects from OwnFile, and the main form takes Sample.bmp from it. None of them can learn from the returned string that a second place was tried. Any message they produce can probably name only the one path they got.

The loading of stored paths is silent in a similar way. The present loop changes a path only when its folder is among ownFolders, the path does not exist and the game now has a copy. If any of these conditions fails, the path goes into loaded unchanged. A path that is still fine and a path that is lost for good therefore leave the loop in the same way, with no trace of the difference.

I do not want to change what either function returns. The existing tests compare the paths, and the header promises that a path which cannot be mended comes back as stored. Returning an empty string or the installed path for a missing file would break that contract. The missing piece is an explanation, so I add it as a warning through qWarning, which needs only the QtGlobal include.

For OwnFile I check the result once more with ExistsOnDisk, and only a failure produces a message. The message names both candidate paths and gives a cause for each. WhyMissing finds that cause: the path is a folder, exists but is no regular file, is a link whose target is gone, is absent together with its folder, or is simply absent. The distinction between the last two is useful, since a missing folder suggests a broken installation, while a single missing file suggests an incomplete copy.

Take an executable folder of /opt/game/bin/ and a relative data path of ../share/game, with press.wav in neither place and no share/game folder at all. Today OwnFile returns /opt/game/bin/press.wav and says nothing. With the change it returns the same string and warns: "The game's own file press.wav is not found: /opt/game/bin/press.wav is not there; /opt/game/share/game/press.wav is not there, nor is its folder".

For stored paths the cause is known only inside the decision itself, so it has to be collected there. Working it out again afterwards in the wrapper would duplicate the folder rules, and the two copies could drift apart. I therefore move the body into a file-local MendStoredPaths with one more parameter, unmended, which receives a line for each path that is not found and stays as stored. The public function with the exists argument keeps its signature and drops those lines, so it still depends only on its arguments and prints nothing. The overload for the running program prints them.

The causes follow the branches. A path whose split has an empty Folder names none of the game's own files. If a game folder is recorded, a path outside it and outside its data folder gets a cause that quotes the recorded folder. If the folder is right but the game has no copy now, the cause names the file that is lacking. A path that is mended produces no line, because nothing went wrong for the player.

Settings without a recorded folder need more care, because one combined condition currently decides whether the single entry of goneFolders is accepted. I split it into a chain: knowsPresentFolder first, then more than one gone folder, then no gone folder or too small a share, and finally acceptance. The last refusal tests mostOwn * 2 <= stored.size(), the exact opposite of the present mostOwn * 2 > stored.size(). A folder is thus accepted in precisely the same cases as before, and each refusal now has its own wording.

Suppose the setting for music.mid holds /media/stick/my.mid and the stick is not plugged in. Today the loop sees an empty Folder, skips the block and passes the path on silently. The new loop returns the same path, and the running program warns: "Stored path /media/stick/my.mid (setting of music.mid) is not found and is left as it is: it names none of the game's own files". The player's choice survives, and the reason for the silence of the tune is on record.

The order of the checks in the loop changes a little. At present exists is asked about the stored path only after the folder test has passed, whereas now it is asked about every path that is not empty. That costs at most one extra file check for each stored setting, which I find acceptable on load. An empty path is skipped before the check, as it names no file, so it neither changes nor causes a warning.

I build the messages with the form of arg that takes several strings at once. File names may contain a percent sign followed by a digit, and chained single calls could then substitute a later value into an earlier path. For the same reason the finished text goes to qWarning as the argument of "%s" and never as the format itself. A strange file name can therefore not distort the output.

One consequence is that OwnFile warns on each call, so a caller that asks repeatedly for a missing file repeats the message. I leave it that way, since remembering earlier warnings would need state in a function that has none today. Also, a missing default can be reported although the player uses other sounds. That is still correct, because the message speaks only about the game's own file.

The existing comparisons of returned paths should hold as they are, and they cover the split condition as far as they include settings without a recorded folder. A further test could call OwnFile with a name that is certainly absent, expect the warning through QTest::ignoreMessage and compare the result with ExeFolder() plus the name. Another could pass the running program's overload a lost path that names no own file, and check that it comes back unchanged with exactly one warning. A case where mostOwn is exactly half of stored.size() would pin the boundary, as the folder must still be refused there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Why ExistsOnDisk refuses a path, worded to follow the path in a message.
+QString WhyMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("is a link whose target is not there");
+    if (!info.dir().exists())
+        return QStringLiteral("is not there, nor is its folder");
+    return QStringLiteral("is not there");
 }
 
 // The last part of a path in either separator, for settings written on
@@ -66,8 +82,12 @@
     return beside;
 }
 
-QStringList FindMovedOwnFiles(const std::vector<TStoredOwnFile>& stored, const QString& recordedExeFolder,
-    const QString& exeFolder, const QString& relative, const TFileExists& exists)
+namespace {
+
+// The work of FindMovedOwnFiles. Each stored path that is not found and is
+// left as it is adds a line to `unmended` that names the path and the cause.
+QStringList MendStoredPaths(const std::vector<TStoredOwnFile>& stored, const QString& recordedExeFolder,
+    const QString& exeFolder, const QString& relative, const TFileExists& exists, QStringList& unmended)
 {
     // Each path split into its folder and the own file it names, if any.
     struct TSplit {
@@ -89,9 +109,13 @@
 
     // The folders the settings' own files were written in.
     QStringList ownFolders;
+    // Why a path that names an own file in any other folder is not mended.
+    QString notOwnFolder;
     if (!recordedExeFolder.isEmpty()) {
         ownFolders << FolderKey(recordedExeFolder)
                    << FolderKey(InstalledDataFolder(QDir::fromNativeSeparators(recordedExeFolder), relative));
+        notOwnFolder = QStringLiteral("it lies outside the folders of the game that saved the settings, recorded as %1")
+                           .arg(recordedExeFolder);
     } else {
         // Nothing recorded: the settings come from a build that wrote every
         // own file into the one folder it ran from. A folder is taken for
@@ -128,30 +152,74 @@
                 mostOwn = own;
             }
         }
-        if (!knowsPresentFolder && goneFolders.size() == 1 && mostOwn * 2 > stored.size())
+        if (knowsPresentFolder) {
+            notOwnFolder = QStringLiteral("no game folder is recorded, and the settings name the game's present folder");
+        } else if (goneFolders.size() > 1) {
+            notOwnFolder = QStringLiteral("no game folder is recorded, and more than one lost folder may be the game's");
+        } else if (goneFolders.isEmpty() || mostOwn * 2 <= stored.size()) {
+            notOwnFolder = QStringLiteral("no game folder is recorded, and too few settings name their own file in one lost folder");
+        } else {
             ownFolders << goneFolders.first();
+            notOwnFolder = QStringLiteral("no game folder is recorded, and it lies outside the lost folder taken for the game's");
+        }
     }
 
     QStringList loaded;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         QString path = stored[i].Path;
-        if (!split[i].Folder.isEmpty() && ownFolders.contains(split[i].Folder) && !exists(path)) {
-            const QString current = OwnFileIn(exeFolder, relative, split[i].Own, exists);
-            if (exists(current))
-                path = current;
+        if (!path.isEmpty() && !exists(path)) {
+            QString cause;
+            if (split[i].Folder.isEmpty()) {
+                cause = QStringLiteral("it names none of the game's own files");
+            } else if (!ownFolders.contains(split[i].Folder)) {
+                cause = notOwnFolder;
+            } else {
+                const QString current = OwnFileIn(exeFolder, relative, split[i].Own, exists);
+                if (exists(current))
+                    path = current;
+                else
+                    cause = QStringLiteral("the game has no copy of %1 now").arg(split[i].Own);
+            }
+            if (!cause.isEmpty())
+                unmended << QStringLiteral("Stored path %1 (setting of %2) is not found and is left as it is: %3")
+                                .arg(path, stored[i].Name, cause);
         }
         loaded << path;
     }
     return loaded;
 }
 
+} // namespace
+
+QStringList FindMovedOwnFiles(const std::vector<TStoredOwnFile>& stored, const QString& recordedExeFolder,
+    const QString& exeFolder, const QString& relative, const TFileExists& exists)
+{
+    QStringList unmended; // told only for the running program, below
+    return MendStoredPaths(stored, recordedExeFolder, exeFolder, relative, exists, unmended);
+}
+
 QString DataFromExe() { return QStringLiteral(QUILTRA_DATA_FROM_EXE); }
 
-QString OwnFile(const QString& name) { return OwnFileIn(ExeFolder(), DataFromExe(), name, ExistsOnDisk); }
+QString OwnFile(const QString& name)
+{
+    const QString path = OwnFileIn(ExeFolder(), DataFromExe(), name, ExistsOnDisk);
+    if (!ExistsOnDisk(path)) {
+        // The path returned names one place only; the warning names both.
+        const QString installed = InstalledDataFolder(ExeFolder(), DataFromExe()) + name;
+        const QString text = QStringLiteral("The game's own file %1 is not found: %2 %3; %4 %5")
+                                 .arg(name, path, WhyMissing(path), installed, WhyMissing(installed));
+        qWarning("%s", qUtf8Printable(text));
+    }
+    return path;
+}
 
 QStringList FindMovedOwnFiles(const std::vector<TStoredOwnFile>& stored, const QString& recordedExeFolder)
 {
-    return FindMovedOwnFiles(stored, recordedExeFolder, ExeFolder(), DataFromExe(), ExistsOnDisk);
+    QStringList unmended;
+    QStringList loaded = MendStoredPaths(stored, recordedExeFolder, ExeFolder(), DataFromExe(), ExistsOnDisk, unmended);
+    for (const QString& text : unmended)
+        qWarning("%s", qUtf8Printable(text));
+    return loaded;
 }
 
 QString GameFolder() { return WithSeparator(ExeFolder()); }
